The queue of a family of lists uses memory for every turn of an operation, not only for the turns that are still waiting. When callbacks keep changing a list, each turn that was told leaves an empty place behind, and so does each turn that was dropped. The places stay until the queue runs empty, so a family that never comes to rest grows without bound, and dropping an owner's turns gets slower and slower. The memory should depend on how many turns wait at once. The order of turns and the promise of `Reserve` must stay.

The queue is a vector, `waiting`, and an index, `next`, that marks the first place not yet read. `TakeNext` moves a turn out of its place and steps `next` on, but the place itself stays in the vector as a null pointer. The vector is cleared only after the loop, when `TakeNext` has gone past the last place without finding a turn. `Take` appends at the end while the family is telling, so the vector holds a place for each turn that was queued since the queue was last empty.

The worst case is also the simplest one. Take a callback that answers each change with exactly one more. The first turn queues a second at place 0. `TakeNext` takes it, and `next` becomes 1. That turn queues a third at place 1, `next` becomes 2, and so on. At most one turn ever waits, yet after a million such turns the vector has about a million places, nearly all of them null. `TakeNext` always finds a turn, so it never gets as far as `clear`. The comment at `mostTurns` shows that callbacks which never come to rest are an expected case, and these are exactly the ones for which the queue grows without end.

Dropped turns add to this. `Drop` sets an entry to null and leaves it in place, which is right, because erasing it would shift the places behind it while `next` still refers to the old ones. But if a single turn lets views come and go, and each of them has something waiting when it ends, every one leaves a null place even though nothing waits any more. `Drop` also starts at the beginning of the vector, so each call goes over all turns that were taken long ago. In a long operation where many owners end, that work becomes quadratic.

The first remedy is to clear earlier. Once `TakeNext` has moved out the entry at the last place, nothing in the vector is of use, so it can be cleared right there, before the turn is returned and run. The turn itself is safe in a local variable by then. In the example above, the second turn is taken from place 0, the vector is cleared, and the third turn goes to place 0 again. The chain uses one place however long it gets. If the last entry was a dropped one, the loop ends after the clear, because 0 is not below a size of 0, and the result is null as before.

That is not enough when more than one turn waits, because then the last place is never reached. Suppose two turns are queued at first and each of them queues one more. Today the vector gains a place with every turn, although never more than two are waiting. So the places in front have to be used again as well. The natural moment is when the vector is full, since a reallocation is due then anyway. I put this into `Reserve`: when there is no free place, it first takes out all null entries and sets `next` to 0, and only then decides whether to grow.

With two turns waiting, the new code goes like this. The first `Reserve` gives a capacity of 4, and B and C take places 0 and 1. B runs and queues D, C runs and queues E, and the vector is full with B and C already gone. D is taken, so `next` is 3, and D queues F. `Reserve` finds size 4 and capacity 4, closes the gaps, and only E is left, now at place 0. One turn is less than half of 4, so nothing is allocated, and F goes to place 1. From there the pattern repeats with a capacity of 4.

The rule for growing needs some care. If I grew only when closing the gaps freed no place at all, a queue with one null place among a thousand would be compacted on almost every call. So `Reserve` grows to 2n + 4 when the n turns that really wait fill at least half of the capacity. Otherwise more than half of the places are free after closing, so that many more turns can be queued before the next pass. That keeps the cost per turn constant on average. It also means that the capacity asked for is at most 2n + 4 for the largest n that has ever waited. An empty vector of capacity 0 still meets the condition, since 0 is not less than 0, and gets 4 places as today.

`Take` must go through the same path. While the family is telling, it calls `push_back` directly, and a full vector would then grow by the library's own rule and carry all null places along. Calling `Reserve` first closes that way. If the caller has already reserved, the call returns at once, because there is a free place, so the promise that the following `Take` allocates nothing still holds. If memory runs out, the exception leaves `Take` just as it would from `push_back`.

I considered a `std::deque` or a ring buffer, but both would change the members of `ListTurns`, which the header fixes, and a deque has no `reserve` with which to keep the promise of `Reserve`. Erasing the first entry on each take would keep the vector small, but it moves all waiting turns every time. Closing gaps with `std::erase` keeps the order of the remaining turns, and it releases none of them: the entries that it writes over are null or have just been moved from. It therefore cannot call back into application code. It also runs only where a reallocation would otherwise happen, so references into the vector become invalid at no new moments.

For `Drop`, starting at `next` is enough, because every place before it is null already. It still sets entries to null and does not erase them, so a drop in the middle of a run leaves `next` and the other turns where they are. The gaps go away at the next full `Reserve`. I do not give memory back after a large operation: a caller may have reserved a place that it still counts on, and the capacity is now tied to what has really waited.

The tests should work from the outside. One lets each turn queue one more for many thousand rounds, counts allocations, and expects their number to stay the same between a short and a long run. A second does so with several turns waiting at once. A third queues and drops within one turn, where four dropped turns should make room for the fifth without growth. A further one queues numbered turns, drops some from the middle so that gaps are closed during the run, and checks that the rest run once each and in order. Last, a `Reserve` followed by a `Take` while telling must still allocate nothing in that `Take`.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "DataBinding/broadcast/ListenerGuard.h"
 #include "DataBinding/foundation/ScopedValue.h"
@@ -17,6 +18,16 @@
 /// So many turns of one outermost operation are taken for callbacks that never come to rest.
 constexpr std::size_t mostTurns = 1000;
 
+/// Takes the places of turns that were taken or dropped out of a queue, and lets reading start at 0
+/// again. The turns that wait keep their order, and the capacity stays.
+///
+/// This releases no turn and so calls nothing: whatever is written over is null, or was moved to
+/// its new place just before.
+void CloseGaps(std::vector<ListTurnPtr>& waiting, std::size_t& next) noexcept {
+  std::erase(waiting, nullptr);
+  next = 0;
+}
+
 }  // namespace
 
 ListTurn::~ListTurn() = default;
@@ -24,15 +35,24 @@
 ListTurns::~ListTurns() = default;
 
 void ListTurns::Reserve() {
-  // Grows only when full, to 2n + 4 (0 to 4, then 4 to 12), so that a push_back in Take that
-  // follows a Reserve finds room.
-  if (waiting.size() == waiting.capacity()) waiting.reserve(2 * waiting.size() + 4);
+  // A push_back in Take that follows a Reserve finds room.
+  if (waiting.size() < waiting.capacity()) return;
+  // The places of turns that are over are used again before the queue grows. Otherwise callbacks
+  // that never come to rest would let it grow for ever, however few turns wait at once.
+  CloseGaps(waiting, next);
+  // Grows to 2n + 4 for n turns that wait (0 to 4, then 4 to 12), but only if they fill half of the
+  // capacity. If they do not, more than half of it is free now, and the gaps are not closed again
+  // before that is used up: so the cost for each turn stays constant on average.
+  if (2 * waiting.size() >= waiting.capacity()) waiting.reserve(2 * waiting.size() + 4);
 }
 
 bool ListTurns::Take(ListTurnPtr turn) {
   // While turns are being told, a new turn only waits and the result is false; otherwise it and
   // every turn it queues run now.
   if (isTelling) {
+    // A push_back into a full queue would take the places of turns that are over along. Reserve
+    // uses them again, and does nothing if the caller has reserved already.
+    Reserve();
     waiting.push_back(std::move(turn));
     return false;
   }
@@ -80,19 +100,25 @@
 /// Returns the next turn that was not dropped, or null.
 ListTurnPtr ListTurns::TakeNext() noexcept {
   while (next < waiting.size()) {
-    // Turns already taken or dropped are null and are skipped.
-    if (auto turn = std::move(waiting[next++])) return turn;
+    auto turn = std::move(waiting[next++]);
+    // The queue is cleared as soon as its last place was read, before that turn runs. So what the
+    // turn queues starts at 0 again, and a chain of single turns needs one place only.
+    if (next == waiting.size()) {
+      waiting.clear();
+      next = 0;
+    }
+    // Dropped turns are null and are skipped.
+    if (turn != nullptr) return turn;
   }
-  // The queue is cleared only when every turn was taken, and reading starts again at 0.
-  waiting.clear();
-  next = 0;
   return nullptr;
 }
 
 void ListTurns::Drop(const void* owner) noexcept {
-  for (auto& turn : waiting) {
+  // All places before `next` are null already, and there may be many of them in a long operation.
+  for (std::size_t place = next; place < waiting.size(); ++place) {
+    auto& turn = waiting[place];
     // Dropping nulls the entry instead of erasing it, so `next` and the places of the other
-    // waiting turns stay valid during a run.
+    // waiting turns stay valid during a run. A Reserve that finds the queue full closes the gap.
     if (turn != nullptr && turn->Owner() == owner) turn = nullptr;
   }
 }
